The bank tests run all six password refusals in one session and all ten withdrawal results in another, so every result after the first starts from the state its predecessor left. The withdrawal replies also answer no withdrawal. Give each result its own fresh session, and let each withdrawal result answer a real request. Also check what happens next: after every refusal, a retyped password must be the one sent and the one a withdrawal carries, and reopening with a known password must show the balance from the new reply. Keep every expected text and request.

The two result tables in the bank tests are loops inside a single TEST_F. The password loop calls Open(true, "0") once and then walks through results 1 to 6. The withdrawal loop also opens once and walks through ten results, from 0 to -2. The fixture is built once per test, so the session, the view and the layers are shared by all passes of a loop.

This sharing is the first weakness. Result 3 in the password table is never tried on a clean view. It runs after results 1 and 2, when the dialog has already been asked for twice and the prompt has been shown twice. If the view handled result 3 correctly only because an earlier refusal had left something behind, the loop would pass. In the opposite case, one broken result can disturb the passes after it and make the failure harder to place.

The second weakness is in the withdrawal loop. It makes banklayer visible by hand and feeds the 702 reply straight away. No password is submitted and bank->withdraw is not called, so each reply answers a request that the test never made. The texts are checked, but from a state that a player would not normally be in.

The third gap is what follows a refusal. The password loop checks that HasBankPassword turns false and that OpenBank asks again, and there the pass ends. The next pass submits "pw" again and clears session.sent before looking at it. So nothing in that loop would notice if the next password were sent wrongly, or if a later withdrawal carried the refused one. That matters to a user who mistypes once and then corrects it.

I turn both tables into value-parameterized tests. The verify-type cases in the same file already use that form, with a small case struct, a fixture deriving from BankTest and WithParamInterface, and an instantiation with Values. Following it gives each result a new fixture, a new session and its own entry in the test run. I name the structs RefusalCase and WithdrawCase to sit beside VerifyCase.

The alternative is to keep the loops and call Open again on every pass. I reject it because Open builds the screen and attaches the frame, and repeating that on one view would test re-attachment instead of a clean start. Resetting individual pieces by hand inside the loop would also be fragile, since the test would have to know each piece of state the view keeps.

For a refusal, the present checks stay in their order: the password is stored on submit, forgotten on the reply, request 4/6 goes out only for result 2, the prompt has the expected text, and the dialog asks again. After that the test submits "retyped", answers with result 0 and a balance of 5000, and withdraws 300. It expects exactly room/701 followed by room/702, and then compares both bodies.

Take result 3 as an example. Today the pass feeds 3 and a zero value, sees the prompt 密码错误! 请重新输入. and stops once the dialog has asked again. In the new form the same prompt is expected, and then the first body must be "retyped" padded with zeros to 32 bytes plus a zero type byte, which is 33 bytes. The second body must be the same 32 bytes, then 300 as 2C 01 00 00, then the grade byte 3, which is 37 bytes. If "pw" came back in either body, the comparison would fail.

For a withdrawal result, the test now submits a password, gets it accepted, and withdraws 300 before the reply arrives. I still set banklayer visible just before the 702 reply. Sending the withdrawal might itself hide the layer, and I do not want EXPECT_FALSE(Visible("banklayer")) to pass for that reason. With the layer forced visible, the reply has to be what hides it, exactly as in the present check. I also empty the layer log at that point, because the accepted password logs a SetWealth call that is not the subject here.

The result -2 is worth following because it is signed. The loop sends it through uint32_t, so the bytes are FE FF FF FF followed by four zero bytes, and the prompt is expected to read 取款失败,错误码:-2. The shared Answer step makes the same cast, so the wire bytes and the expected text are unchanged. The difference is that this reply now follows a withdrawal. I add no result codes beyond those in the tables, because nothing in these tests says what text another code would have.

The long password test has a similar loose end. It reopens the bank with the known password and checks that the stored password goes out again, but it never feeds the reply to that request. I let the room answer with 4700 and expect SetWealth(4700,120) and a visible bank. The first answer in that test carries 5000, so a view that kept showing the old balance would be caught. The 120 stays because the user's own wealth is not fed again in between.

The verify-type test gets one sharper check. When the dialog is due, the test reads the two logged calls and confirms that nothing is sent, but it does not ask whether the dialog is on screen. The first opening in the long test does check Visible("bankpswlayer"), so I check the same here. I do not feed 701 replies in this parameterized test, since two of its cases use an old lobby and whether the reply reads the same way there still has to be checked.

The same strings and byte sequences now appear in more tests, so three small steps go into BankTest. Answer feeds a result and an optional balance, Asks gives the two dialog calls for a verify type, and Prompts gives the one prompt call with -1. They only put together what the tests already spell out, and the comparisons stay full equality on the logged lines. The sub id stays an argument of Answer, so a reader still sees whether 701 or 702 is being answered.

One thing does change in coverage: six different refusals no longer follow one another in one session. What I want from such a sequence is that the view recovers after a refusal, and the retyped password now pins that down for each result separately. I keep the result number in the failure output through SCOPED_TRACE for refusals and the streamed c.result for withdrawals, because the parameterized names only carry an index. All of this concerns the tests alone, so the view's behaviour does not change.

@@ -33,6 +33,18 @@
         // type.
         return Bytes().Fixed(text, 32).U8(verifyType).Str();
     }
+    // The room's answer to a password (701, with the bank's balance) or to a withdrawal (702).
+    void Answer(uint16_t sub, int result, uint32_t balance = 0)
+    {
+        FeedRoom(sub, Bytes().U32(uint32_t(result)).U32(balance).Str());
+    }
+    // The calls logged when the view asks for the password.
+    static Lines Asks(int verifyType)
+    {
+        return {"bankpswlayer ClearInput", clan::string_format("bankpswlayer SetVerifyType(%1)", verifyType)};
+    }
+    // The call logged when the view prompts with a text that stays until it is closed.
+    static Lines Prompts(const std::string& text) { return {"promptlayer Show(" + text + ",-1)"}; }
 };
 
 TEST_F(BankTest, PasswordWithdrawalAndResults)
@@ -43,7 +55,7 @@
     testing::internal::CaptureStderr();
     view->OpenBank();
     // With no stored password, opening clears and sets up the password dialog and sends nothing.
-    EXPECT_EQ(layers.Take(), (Lines{"bankpswlayer ClearInput", "bankpswlayer SetVerifyType(0)"}));
+    EXPECT_EQ(layers.Take(), Asks(0));
     EXPECT_TRUE(Visible("bankpswlayer"));
     EXPECT_TRUE(session.sent.empty());
 
@@ -53,7 +65,7 @@
 
     // A zero result with 5000 shows the bank with 5000 and the user's 120, and hides the password
     // dialog.
-    FeedRoom(701, Bytes().U32(0).U32(5000).Str());
+    Answer(701, 0, 5000);
     EXPECT_EQ(layers.Take(), (Lines{"banklayer SetWealth(5000,120)"}));
     EXPECT_TRUE(Visible("banklayer"));
     EXPECT_FALSE(Visible("bankpswlayer"));
@@ -64,9 +76,9 @@
     // grade byte.
     EXPECT_EQ(Body(1), Bytes().Fixed("s3cret-pw", 32).U32(300).U8(3).Str()) << "the stored password and the VIP grade";
 
-    FeedRoom(702, Bytes().U32(0).U32(0).Str());
+    Answer(702, 0);
     // Result 0 hides the bank and prompts with its success text.
-    EXPECT_EQ(layers.Take(), (Lines{"promptlayer Show(取款成功,-1)"}));
+    EXPECT_EQ(layers.Take(), Prompts("取款成功"));
     EXPECT_TRUE(Visible("promptlayer"));
     EXPECT_FALSE(Visible("banklayer"));
 
@@ -75,6 +87,10 @@
     EXPECT_TRUE(layers.Take().empty());
     ASSERT_EQ(session.Requests().back(), "room/701");
     EXPECT_EQ(Body(2), PasswordField("s3cret-pw", 0));
+    // The reply shows the bank again, with the balance it carries and not the earlier one.
+    Answer(701, 0, 4700);
+    EXPECT_EQ(layers.Take(), (Lines{"banklayer SetWealth(4700,120)"}));
+    EXPECT_TRUE(Visible("banklayer"));
 
     // Asking for a code sends request 704.
     password->requestCode();
@@ -85,67 +101,87 @@
                              [](const std::string& l) { return l.find("s3cret") != std::string::npos; }));
 }
 
+// A password result other than 0, its prompt, and whether the lobby is asked to open its bank.
+struct RefusalCase {
+    int result;
+    const char* text;
+    bool opensLobbyBank;
+};
+
+struct BankRefusalTest : BankTest, ::testing::WithParamInterface<RefusalCase> {};
+
 // Every non-zero password result clears the stored password and prompts with its text; results 1
-// and 6 prompt with empty text. Result 2 also sends request 4/6.
-TEST_F(BankTest, AFailedPasswordIsForgottenAndEachResultHasItsText)
-{
-    const struct {
-        int result;
-        const char* text;
-        bool opensLobbyBank;
-    } cases[] = {
-        {1, "", false},
-        {2, "银行密码未初始化! \n请到大厅保险箱中初始化银行密码.", true},
-        {3, "密码错误! 请重新输入.", false},
-        {4, "验证码错误.", false},
-        {5, "验证码已过期.", false},
-        {6, "", false},
-    };
+// and 6 prompt with empty text. Result 2 also sends request 4/6. The password typed next then
+// works like a first one.
+TEST_P(BankRefusalTest, AFailedPasswordIsForgottenAndEachResultHasItsText)
+{
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(c.result);
     Open(true, "0");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        password->submit("pw", 0);
-        // The password is stored on submit, before any reply comes.
-        EXPECT_TRUE(view->HasBankPassword());
-        session.sent.clear();
-        FeedRoom(701, Bytes().U32(uint32_t(c.result)).U32(0).Str());
-        EXPECT_FALSE(view->HasBankPassword());
-        EXPECT_EQ(session.Requests(), c.opensLobbyBank ? Lines{"4/6"} : Lines{});
-        EXPECT_EQ(layers.Take(), (Lines{std::string("promptlayer Show(") + c.text + ",-1)"}));
-        view->OpenBank();
-        // With the password forgotten, the next open shows the dialog again.
-        EXPECT_EQ(layers.Take(), (Lines{"bankpswlayer ClearInput", "bankpswlayer SetVerifyType(0)"}))
-            << "asks again";
-    }
-}
-
-TEST_F(BankTest, EveryWithdrawResultHasItsText)
-{
+    password->submit("pw", 0);
+    // The password is stored on submit, before any reply comes.
+    EXPECT_TRUE(view->HasBankPassword());
+    session.sent.clear();
+    Answer(701, c.result);
+    EXPECT_FALSE(view->HasBankPassword());
+    EXPECT_EQ(session.Requests(), c.opensLobbyBank ? Lines{"4/6"} : Lines{});
+    EXPECT_EQ(layers.Take(), Prompts(c.text));
+    view->OpenBank();
+    // With the password forgotten, the next open shows the dialog again.
+    EXPECT_EQ(layers.Take(), Asks(0)) << "asks again";
+
+    // The retyped password is the one sent, and the one the withdrawal carries.
+    session.sent.clear();
+    password->submit("retyped", 0);
+    Answer(701, 0, 5000);
+    EXPECT_EQ(layers.Take(), (Lines{"banklayer SetWealth(5000,120)"}));
+    bank->withdraw(300);
+    ASSERT_EQ(session.Requests(), (Lines{"room/701", "room/702"}));
+    EXPECT_EQ(Body(0), PasswordField("retyped", 0));
+    EXPECT_EQ(Body(1), Bytes().Fixed("retyped", 32).U32(300).U8(3).Str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, BankRefusalTest,
+                         ::testing::Values(RefusalCase{1, "", false},
+                                           RefusalCase{2, "银行密码未初始化! \n请到大厅保险箱中初始化银行密码.", true},
+                                           RefusalCase{3, "密码错误! 请重新输入.", false},
+                                           RefusalCase{4, "验证码错误.", false},
+                                           RefusalCase{5, "验证码已过期.", false}, RefusalCase{6, "", false}));
+
+// A withdrawal result and its prompt.
+struct WithdrawCase {
+    int result;
+    const char* text;
+};
+
+struct BankWithdrawTest : BankTest, ::testing::WithParamInterface<WithdrawCase> {};
+
+TEST_P(BankWithdrawTest, EveryWithdrawResultHasItsText)
+{
+    const WithdrawCase& c = GetParam();
     Open(true, "0");
-    const struct {
-        int result;
-        const char* text;
-    } cases[] = {
-        {0, "取款成功"},
-        {7, "取款失败,密码错误"},
-        {8, "取款失败,余额不足"},
-        {9, "取款失败,验证码不匹配"},
-        {10, "取款失败,验证码已过期"},
-        {11, "取款失败,访问令牌错误"},
-        {12, "取款失败,访问令牌已过期"},
-        {13, "取款失败,错误码:13"},
-        {15, "取款失败,密码未初始化"},
-        {-2, "取款失败,错误码:-2"},
-    };
-    for (const auto& c : cases) {
-        // Made visible on each pass, because every reply hides it. Codes with no text of their
-        // own, 13 and -2, put the number itself in the prompt.
-        view->get_named_item("banklayer")->set_visible(true);
-        FeedRoom(702, Bytes().U32(uint32_t(c.result)).U32(0).Str());
-        EXPECT_EQ(layers.Take(), (Lines{std::string("promptlayer Show(") + c.text + ",-1)"})) << c.result;
-        EXPECT_FALSE(Visible("banklayer"));
-    }
-}
+    password->submit("pw", 0);
+    Answer(701, 0, 5000);
+    bank->withdraw(300);
+    layers.Take();
+    // Made visible here, so that it is the reply that hides it. Codes with no text of their own,
+    // 13 and -2, put the number itself in the prompt.
+    view->get_named_item("banklayer")->set_visible(true);
+    Answer(702, c.result);
+    EXPECT_EQ(layers.Take(), Prompts(c.text)) << c.result;
+    EXPECT_FALSE(Visible("banklayer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, BankWithdrawTest,
+                         ::testing::Values(WithdrawCase{0, "取款成功"}, WithdrawCase{7, "取款失败,密码错误"},
+                                           WithdrawCase{8, "取款失败,余额不足"},
+                                           WithdrawCase{9, "取款失败,验证码不匹配"},
+                                           WithdrawCase{10, "取款失败,验证码已过期"},
+                                           WithdrawCase{11, "取款失败,访问令牌错误"},
+                                           WithdrawCase{12, "取款失败,访问令牌已过期"},
+                                           WithdrawCase{13, "取款失败,错误码:13"},
+                                           WithdrawCase{15, "取款失败,密码未初始化"},
+                                           WithdrawCase{-2, "取款失败,错误码:-2"}));
 
 // A lobby kind and a verify type from the user data, whether reopening shows the dialog, and the
 // type submitted with the password.
@@ -167,8 +203,8 @@
     view->OpenBank();
     // When the dialog is shown, it is set to the type used and nothing is sent.
     if (c.dialog) {
-        EXPECT_EQ(layers.Take(),
-                  (Lines{"bankpswlayer ClearInput", clan::string_format("bankpswlayer SetVerifyType(%1)", c.typeUsed)}));
+        EXPECT_EQ(layers.Take(), Asks(c.typeUsed));
+        EXPECT_TRUE(Visible("bankpswlayer"));
         EXPECT_TRUE(session.sent.empty());
     } else {
         EXPECT_TRUE(layers.Take().empty());
